The leak test for the configuration dialog only makes plain calls: each dialog opens, is rejected, and the answer is checked. The interface also promises that a call made while a dialog is open, for example from a host's timer, answers `MPA_DIALOG_NOT_SHOWN`, and that a refused or rejected call leaves the settings record unchanged. The test exercises neither promise, so a leak on the refusal path goes unseen. Please have the test cover both promises for every dialog it opens, with and without a host application object, and exit non-zero when either is broken.

At present the timer callback finds the active modal widget, casts it to `QDialog` and immediately calls `dialog->reject()`. The two loops in `main` compare the answer with `MPA_DIALOG_REJECTED` and count the mismatches in `failures`. That is everything the program checks itself; the leak verdict comes from LeakSanitizer or valgrind running around it.

The public header promises more than that. `MPA_DIALOG_NOT_SHOWN` also answers a call made while a dialog is open, and the record is then unchanged; a rejected call leaves the record unchanged as well. The refusal is an early exit, and an early exit is an easy place to forget something that was already allocated. Since no overlapping call is ever made here, a leak on that path cannot appear in any report. The record is not looked at after a call either.

The closer is the natural place for the overlapping call. It already runs from a timer while the modal dialog is up, which is the situation the header describes. I make the second call just before `reject()`, so it happens once for each dialog that the closer closes, in both halves of the run. A separate loop with its own dialogs would cost more time under valgrind and would repeat the same arming logic.

The closer takes no arguments and is also armed from a Qt pre-routine, so it cannot be handed the call's parameters directly. I therefore keep the call under way in a file-level `current`, holding the function, the record, the flags and the host, and a small `runCall` fills it in before making the outer call. The second call then uses exactly the same arguments as the first: a null host without `HostApplicationFlag` in the first half, and the application object with that flag in the second.

If the refusal ever broke, the module would open a second modal dialog from inside the closer. The closer would be stuck in that call, and in the first half probably nothing else would be armed to close the new dialog, so the test would hang instead of failing. To prevent that, `callAgain` holds a local `QTimer` that rejects any active modal dialog other than the one already open. When the module refuses at once, the second call should return without running an event loop, so the timer never fires and is destroyed on return. In the broken case the second dialog is closed and its wrong answer is counted.

`secondAnswer` is reset to 0 before each outer call. The dialog results in the header are 1, 1000 and 1001, so 0 can only mean that no second call was made. An outer call that returns without its dialog ever being seen is therefore counted as not refused too, which is right, because the promise was not exercised for that call.

For the record, `runCall` copies all of it beforehand and compares it with `std::memcmp` once the outer call has returned. Both calls share one record, so a single comparison covers a write by either of them. The copy is taken afresh for every call, so one stray write is counted once and does not spoil the calls that follow. I compare the whole structure and not just the first 4096 bytes, because the header says that the record is unchanged.

A comparison over zero bytes would miss a module that clears the parts it does not understand, and `settings` is a static object whose `encoder_private` and `reserved` areas are never filled near its declaration. I fill both with 0x5a. This should not influence the dialog, since the header says the module interprets only the nine named fields of the encoder block and never writes `reserved`. The other fields keep the values they have now.

Take a run with `calls` equal to 50, so `own` is 25. Suppose the module rejects correctly but would show a second dialog instead of refusing. The present program never tries that, prints 50 dialog calls with 0 wrong answers, and returns 0. With the new checks each second call answers 1001 instead of 1, so the additional line reports 50 second calls not refused and the program returns 1. With a module that keeps both promises, the first line still reads 50 and 0, the additional line shows 0 and 0, and the result is 0.

I keep the existing summary line word for word and print the new counts on a line of their own, because `leak_check.py` may look at the output; whether it reads more than the exit code still has to be checked. I do not test accepted dialogs here: what an accept writes depends on the module's own checks of the settings, and that belongs in a different test. What this test should pin down is the refusal, the untouched record, and the absence of leaks over many repetitions of both.

@@ -3,7 +3,9 @@
 // is shown: the first half with an application object of the module's own (no
 // HostApplicationFlag), the second half under this program's application object. Run by
 // leak_check.py under LeakSanitizer or valgrind, which decides whether anything that belongs to
-// the module leaked. Exits 0 when every call answered "rejected".
+// the module leaked. While each dialog is open the same call is made a second time, as a host's
+// timer might do. Exits 0 when every call answered "rejected", every second call answered "not
+// shown" and the record kept every byte.
 //
 // The module stays loaded until the process ends, so that a leak report can name its frames.
 
@@ -22,13 +24,40 @@
 
 namespace {
 
-// Closes the modal dialog once it is up; polled from the event loop of whichever application
-// object runs it.
+// The dialog call under way, which the closer makes again while the dialog is open.
+struct DialogCall {
+    MPAConfigDialogFn dialog;
+    MPASettings* settings;
+    uint32_t flags;
+    void* host;
+};
+DialogCall current;
+int32_t secondAnswer = 0; // 0 is no dialog result: no second call was made
+int notRefused = 0;
+int recordChanged = 0;
+
+// Makes the call under way a second time while its dialog is open.
+void callAgain(const QDialog* open)
+{
+    // Fires only if the module wrongly shows a second dialog: a wrong answer instead of a hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [open] {
+        auto* second = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (second != nullptr && second != open)
+            second->reject();
+    });
+    closer.start(1);
+    secondAnswer = current.dialog(current.settings, current.flags, current.host);
+}
+
+// Once the modal dialog is up, makes the second call and closes the dialog; polled from the event
+// loop of whichever application object runs it.
 void closeWhenShown()
 {
     QTimer::singleShot(1, qApp, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                callAgain(dialog);
                 dialog->reject();
                 return;
             }
@@ -41,6 +70,22 @@
 {
     // Each application object the module makes gets its own closer.
     closeWhenShown();
+}
+
+// Makes one dialog call and gives its answer; counts a second call that was not refused and a
+// record that either call changed.
+int32_t runCall(const DialogCall& call)
+{
+    static MPASettings before;
+    std::memcpy(&before, call.settings, sizeof(before));
+    current = call;
+    secondAnswer = 0;
+    const int32_t answer = call.dialog(call.settings, call.flags, call.host);
+    if (secondAnswer != MPA_DIALOG_NOT_SHOWN)
+        ++notRefused;
+    if (std::memcmp(&before, call.settings, sizeof(before)) != 0)
+        ++recordChanged;
+    return answer;
 }
 
 } // namespace
@@ -62,6 +107,9 @@
     }
     const MPAConfigDialogFn dialog = module.dialog;
     static MPASettings settings;
+    // Bytes the module does not interpret; not zero, so that clearing them shows.
+    std::memset(settings.encoder_private, 0x5a, sizeof(settings.encoder_private));
+    std::memset(settings.reserved, 0x5a, sizeof(settings.reserved));
     settings.audio_frequency = 48000;
     settings.audio_layer = 2;
     settings.psych_model = 1;
@@ -73,7 +121,7 @@
     int failures = 0;
     const int own = calls / 2;
     for (int i = 0; i < own; ++i)
-        if (dialog(&settings, flags, nullptr) != MPA_DIALOG_REJECTED)
+        if (runCall({dialog, &settings, flags, nullptr}) != MPA_DIALOG_REJECTED)
             ++failures;
     {
         int appArgc = 1;
@@ -82,10 +130,12 @@
         QApplication app(appArgc, appArgv);
         for (int i = own; i < calls; ++i) {
             closeWhenShown();
-            if (dialog(&settings, flags | HostApplicationFlag, &app) != MPA_DIALOG_REJECTED)
+            if (runCall({dialog, &settings, flags | HostApplicationFlag, &app})
+                != MPA_DIALOG_REJECTED)
                 ++failures;
         }
     }
     std::printf("%d dialog calls, %d did not answer rejected\n", calls, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%d second calls not refused, %d records changed\n", notRefused, recordChanged);
+    return failures == 0 && notRefused == 0 && recordChanged == 0 ? 0 : 1;
 }
